GroupStream fetches far more rows than it uses. Checking whether a row repeats an earlier combination needs one row, and a slice of groups needs few, yet both ask for the rest of the table. On a server that rest is loaded each time. With a file, a slice still steps through long runs of repeated rows, and through Qt SQL it converts values of rows it then drops. Make these rereads cost roughly what they return, so that reports on large tables with many repeats stay quick. The groups, their order and their texts must stay the same.

The fetch cursor has one statement, `WHERE rowid >= ? ORDER BY rowid`, and it serves two very different readers. `sameKeyAs` wants exactly one row, the one with the rowid it passes. `keys` wants a slice of groups that starts at a mark. Neither can tell the statement how much it needs, so both ask for everything from that rowid to the end of the table and simply stop calling `next()` early.

Stopping early is cheap only when rows are produced one at a time. That is the case for a `sqlite3_stmt` that is stepped directly, and for the forward-only `QSqlQuery` on a file. On a server it is not: `Database` documents that a query there is read whole when it is run, and the `Cursor` constructor turns `setForwardOnly` off for that reason. Every `exec()` of the fetch statement therefore loads the whole tail of the table.

The worst case is the repeat check. Take a server table with rowids 1 to 10,000 in which row 10,000 carries the same combination as row 1. `sameKeyAs(1)` loads 10,000 rows, looks at the first and drops the rest. When many rows repeat early ones, this happens once or more per repeated row, so the total work grows with the square of the table size. If the statement has a row limit and the check passes 1, it loads a single row.

I considered a separate statement with `rowid = ?` for the check. It would need a third cursor, and the class has members for two only. A `LIMIT ?` on the existing statement gives the check the same benefit and also gives `keys` what it needs. The test on the exact rowid stays in `sameKeyAs`, so its answer is unchanged.

An upper rowid instead of a row count was the other candidate, because the mark after the slice would bound the read. It does not help much where few groups exist. With ten groups in a large table there is probably no later mark, and the bound would be the end of the table again. A row count does not depend on where the next mark lies.

The catch with a count is that `keys` does not know in advance how many repeated rows stand between the groups it wants. So it has to read in pieces. The first piece asks for `end - group` rows, which is exactly enough when no repeats are mixed in. If a piece is used up and groups are still missing, the next one starts after the last rowid it returned.

Between pieces there is a larger gain, and it applies to files too. `m_repeats` already holds the rowids of the repeated rows in order. Rowids are integers, so if 4, 5, 6 and 7 are all repeats, no other row can lie between them, and the next piece can start at 8 without reading any of the four. Today `keys` steps through each of those rows only to reach `continue`.

A small example shows both effects. Suppose rows 1 to 8 carry the combinations A, B, A, A, A, A, A, C, so the repeats are 3 to 7. Today `keys(0, 3)` steps through all eight rows. In the new form the first piece asks for three rows and gets 1, 2 and 3, which gives A and B. The start then moves from 4 over the rest of the run to 8, and a piece of one row gives C. That is four rows read, and the result is the same three texts in the same order.

Deleted rows break such runs. If row 5 is gone, the repeats are 3, 4, 6 and 7, and the jump stops at 5, because nothing says what is there. The one-row piece from 5 returns row 6, a repeat, and finds no group. If every piece stayed that small, a table full of gaps would need one statement per repeated row. So a piece that finds no new group is followed by one of twice as many rows, while a piece that does find one goes back to the number of groups still missing. Here the third piece starts at 8, allows two rows and finds C.

The price is that a slice may run several statements where it runs one today. In a table sorted by the grouping column, with 1,000 consecutive rows per group, 40 groups take 40 short statements. Their limits add up to 820 rows, while today the cursor steps through 39,001 rows to reach the fortieth group. I accept that trade on a server as well, since the alternative there is loading the whole remaining table.

The end conditions need care. A piece that returns fewer rows than it asked for, without the slice being full, means the table has ended, and the loop must stop there or it would ask forever. The next starting rowid is computed only once it is clear that another piece is needed, so `last + 1` is never taken after the final group. I make the row count a `qint64` so that the doubling cannot overflow an `int`.

`start` needs a second form that takes the rowid and the number of rows, while the form without arguments stays for the scan cursor. This also removes the use of a negative rowid to mean "none". Today a row whose rowid really is negative would not be bound at all. The new form binds whatever it is given, so such a row is read like any other. I expect this hardly ever matters, because automatically assigned rowids are probably positive here.

The last cost is on the Qt SQL path. `next()` converts every grouping column to UTF-8 as soon as the row arrives, including rows that `keys` skips because they repeat or come before `first`. Converting in `bytes()` instead means that only rows whose `key` or `texts` is taken pay for it. `m_values` must then be `mutable`, since `bytes()` is const. The returned view points into that list and stays good until the same column is asked for again, which is enough because both callers copy each value straight away.

A test should compare `keys` with the expected combinations for slices that start both on and between marks, over a table with a long run of repeats, one with deleted rows inside that run, and one with no repeats. It should do so with a narrow hash set through `setHashBits` as well, since that sends more rows through `sameKeyAs`. Running the same cases through Qt SQL would cover the later conversion. A server run is the one I would check by hand, mainly to confirm that the driver accepts the bound limit.

@@ -39,8 +39,8 @@
 public:
     Cursor(store::Database& db, const QString& sql, int columns) : m_db(db), m_columns(columns)
     {
-        // The direct path reads values straight from the statement; the Qt path copies them into
-        // m_values on each next().
+        // The direct path reads values straight from the statement; the Qt path converts a value
+        // into m_values when bytes() asks for it, so a row passed over costs no conversion.
         if (db.directHandle()) {
             m_stmt = db.prepareDirect(sql);
             return;
@@ -52,21 +52,33 @@
         m_values.resize(columns);
     }
 
-    // Starts the statement again, from rowid when it takes one.
-    void start(qint64 rowid = -1)
+    // Starts the statement again, with whatever is bound to it.
+    void start()
     {
         if (m_stmt) {
             sqlite3_reset(m_stmt);
-            // The fetch statement's one placeholder is parameter 1 here and index 0 in the Qt
-            // binding below.
-            if (rowid >= 0 && sqlite3_bind_int64(m_stmt, 1, rowid) != SQLITE_OK)
+            return;
+        }
+        if (!m_query->exec())
+            m_db.fail(m_query->lastError(), ReadWhat);
+    }
+
+    // Starts the fetch statement again, from rowid on and for at most rows rows. A server loads
+    // all the rows a statement may return when it is run, so ask for no more than are wanted.
+    void start(qint64 rowid, qint64 rows)
+    {
+        if (m_stmt) {
+            // SQLite takes new values only while the statement is reset. The two placeholders are
+            // parameters 1 and 2 here and indexes 0 and 1 in the Qt binding below.
+            sqlite3_reset(m_stmt);
+            if (sqlite3_bind_int64(m_stmt, 1, rowid) != SQLITE_OK
+                || sqlite3_bind_int64(m_stmt, 2, rows) != SQLITE_OK)
                 m_db.failDirect(ReadWhat);
             return;
         }
-        if (rowid >= 0)
-            m_query->bindValue(0, rowid);
-        if (!m_query->exec())
-            m_db.fail(m_query->lastError(), ReadWhat);
+        m_query->bindValue(0, rowid);
+        m_query->bindValue(1, rows);
+        start();
     }
 
     bool next()
@@ -84,8 +96,6 @@
                 m_db.fail(m_query->lastError(), ReadWhat);
             return false;
         }
-        for (int i = 0; i < m_columns; ++i)
-            m_values[i] = m_query->isNull(i + 1) ? QByteArray() : m_query->value(i + 1).toString().toUtf8();
         return true;
     }
 
@@ -103,8 +113,11 @@
     // Grouping column i (from 0) as UTF-8; empty for no value.
     QByteArrayView bytes(int i) const
     {
-        if (!m_stmt)
+        if (!m_stmt) {
+            // The view stays good until the same column is asked for again.
+            m_values[i] = m_query->isNull(i + 1) ? QByteArray() : m_query->value(i + 1).toString().toUtf8();
             return m_values[i];
+        }
         const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i + 1));
         return chars ? QByteArrayView(chars, sqlite3_column_bytes(m_stmt, i + 1)) : QByteArrayView();
     }
@@ -141,7 +154,7 @@
     int m_columns;
     sqlite3_stmt* m_stmt = nullptr; // the database finalizes it
     std::unique_ptr<QSqlQuery> m_query;
-    QList<QByteArray> m_values;
+    mutable QList<QByteArray> m_values; // filled by bytes(), on the Qt path only
 };
 
 GroupStream::GroupStream(const QString& folder, const QString& tableName, const QStringList& by) : m_by(by)
@@ -170,8 +183,9 @@
     // The scan cursor runs once, start to end, so every reread goes through the fetch cursor: both
     // the key checks and keys().
     m_scan = std::make_unique<Cursor>(*m_db, select + QStringLiteral("ORDER BY rowid"), width);
-    m_fetch =
-        std::make_unique<Cursor>(*m_db, select + QStringLiteral("WHERE rowid >= ? ORDER BY rowid"), width);
+    // The limit keeps a reread from asking for the whole rest of the table.
+    m_fetch = std::make_unique<Cursor>(
+        *m_db, select + QStringLiteral("WHERE rowid >= ? ORDER BY rowid LIMIT ?"), width);
     m_scan->start();
     // The first row read fixes the snapshot now, not at the first slice.
     readUntil(1);
@@ -196,7 +210,7 @@
 
 bool GroupStream::sameKeyAs(qint64 rowid)
 {
-    m_fetch->start(rowid);
+    m_fetch->start(rowid, 1);
     // A row counts as found only when the reread carries the exact rowid asked for, and m_otherKey
     // is filled only then.
     const bool found = m_fetch->next() && m_fetch->rowid() == rowid;
@@ -279,22 +293,44 @@
     if (first < 0 || count <= 0)
         return out;
     out.reserve(count);
+    const int end = first + count;
     int group = first / Stride * Stride;
-    const qint64 from = m_marks.at(first / Stride);
-    // The repeat iterator moves forward with the fetched rowids, skipping every repeated row in
-    // one pass.
+    qint64 from = m_marks.at(first / Stride);
+    // The repeat iterator only moves forward, along with the rowids, so the repeats are gone
+    // through once.
     auto repeat = std::lower_bound(m_repeats.cbegin(), m_repeats.cend(), from);
-    m_fetch->start(from);
-    while (out.size() < count && m_fetch->next()) {
-        const qint64 rowid = m_fetch->rowid();
-        while (repeat != m_repeats.cend() && *repeat < rowid)
-            ++repeat;
-        if (repeat != m_repeats.cend() && *repeat == rowid)
-            continue;
-        if (group >= first)
-            out.append(m_fetch->texts());
-        ++group;
-    }
-    m_fetch->finish();
+    // The rows are read in pieces. The first is just long enough when no repeats are mixed in.
+    qint64 rows = end - group;
+    for (;;) {
+        // No other row fits between repeats at consecutive rowids, so a run of them at from is
+        // passed over unread. With from = 4 and repeats 4, 5, 6, 9 the piece starts at 7.
+        for (; repeat != m_repeats.cend() && *repeat <= from; ++repeat) {
+            if (*repeat == from)
+                ++from;
+        }
+        const int groupBefore = group;
+        qint64 read = 0;
+        qint64 last = from;
+        m_fetch->start(from, rows);
+        while (group < end && m_fetch->next()) {
+            ++read;
+            last = m_fetch->rowid();
+            while (repeat != m_repeats.cend() && *repeat < last)
+                ++repeat;
+            if (repeat != m_repeats.cend() && *repeat == last)
+                continue;
+            if (group >= first)
+                out.append(m_fetch->texts());
+            ++group;
+        }
+        m_fetch->finish();
+        // A piece shorter than asked for means that the table has ended.
+        if (group == end || read < rows)
+            break;
+        from = last + 1;
+        // Repeats with gaps between their rowids have to be read. Doubling after a piece without
+        // a new group keeps the number of statements small there.
+        rows = group > groupBefore ? end - group : rows * 2;
+    }
     return out;
 }
